Saving a new pump to a Pump.dat that already holds the maximum number of pumps succeeds today, but the file is then one record too long. The next read refuses it, and so do saving and deleting, so the user loses access to all the pumps at once. Such a save should fail, leave the file as it is and say why. Replacing or deleting a pump in a full file must keep working. Saving or deleting one pump should also write the other pumps back with exactly the bytes they had in the file, without decoding and re-encoding them.

SavePumpRecord reads the file into a vector of PumpRecord, replaces one element or appends one, and passes the vector to WritePumpDatabase. DeletePumpRecord does the same with an erase. Both go through ReadPumpRecords, which refuses a file longer than MaxPumpRecords * PumpRecordLength bytes. The limit is therefore enforced on the way in, but the append branch does not look at it on the way out.

The numbers make the problem concrete. The header sets MaxPumpRecords to 32767 and PumpRecordLength to 130, so the longest readable file has 4,259,710 bytes. If a file of exactly that length is saved with number 32768, the read succeeds and push_back makes 32768 records. The writer then receives 4,259,840 bytes and, if the disk cooperates, the caller gets a success.

From then on CheckFileToRead finds the file 130 bytes over the cap. ReadPumpDatabase returns false with no records. SavePumpRecord and DeletePumpRecord both stop at the failed read, which is right in general, but here it means the user cannot even delete the surplus pump. The fire pump window fills its list from ReadPumpDatabase without checking the result, so the user would probably just see an empty list.

The refusal belongs in SavePumpRecord, on the append branch, because only there does the file grow. Raising the cap in the read would only move the problem to a larger number, and the comment beside the cap ties it to how the list numbers its pumps. Replacing a record leaves the length alone and deleting shortens the file, so neither needs the check, and a full database stays usable for both.

The second need concerns the pumps that nobody asked to change. Today each of them is decoded into a PumpRecord and encoded again on every save and delete. The header promises that after a delete the others keep their bytes and order, and that promise currently rests on DecodePumpRecord and EncodePumpRecord mirroring each other perfectly. I know of no input for which they do not, but a later slip in one field would rewrite every pump in the file instead of only the one being saved.

Since the records have a fixed length and no header, a save or delete does not need to understand them at all. Record number k starts at (k - 1) * PumpRecordLength, so replacing, appending and deleting are a string replace, an append and an erase. Only the record being saved has to be encoded. I prefer this to comparing the decoded list with the original bytes after the fact, which would keep the round trip and add a check on top of it.

That suggests splitting the reading in two. ReadPumpRecordBytes does what ReadPumpRecords does up to the decoding: a missing file is an empty success, the size is checked, and the file is loaded. It then cuts the string to whole records. ReadPumpDatabase calls it and decodes the result, while the save and the delete call it and work on the string directly.

The trailing piece needs care. Whole division drops it today, so a 300-byte file decodes to 2 records, and a later save writes only whole records. If the byte version kept the last 40 bytes, an appended pump would start in the middle of a record and every read after that would misplace it. Cutting the string to 260 bytes right after the read gives the same outcome as now, and appending one pump to that file still produces 390 bytes.

A replacement shows that ordinary saves come out the same. With three pumps the file has 390 bytes, and saving number 2 today writes records 1, new and 3. The new code computes offset 130, replaces the 130 bytes there, and hands over a string of 390 bytes whose first and last 130 bytes are the ones that were read. Deleting number 2 erases the same range and leaves 260 bytes.

Numbers outside the list keep their meaning. HoldsPumpRecord is true only from 1 up to the number of whole records, and it tests the lower bound before converting to an unsigned type, so 0 and negative values cannot wrap into a large valid number. For such a number a save still appends when there is room, and a delete still writes the unchanged records back. On a full database, a save with number 0 is refused just like one with number 32768, because both are appends.

The refusal has to be a FileResult that a caller can show. I use error number 75, which ReadFailure already gives to a failed read that has no number, and which safe_files.h associates with a file judged too long. The message names the path, states the limit from MaxPumpRecords and says that the pump was not added. The fire pump window already takes a FileResult from SavePumpRecord, so no signature changes, although how it presents the message still has to be checked.

ReadPumpDatabase keeps its contract. It clears the caller's vector before anything can fail, so a failed read leaves no earlier records behind, and it returns false in the same cases as before. The report section relies on that false to detect an unreadable database. The save and the delete now call the writer directly with their string; WritePumpDatabase would only need a decoded list again. The writer still receives the path and the whole content in one call, so a stand-in writer sees the same thing it sees today. The comment at the top of the file describes saving and deleting as changing a list in memory, so it has to be reworded as well.

A test for the limit can write a file of 32767 records directly and save with number 32768. It should expect a failure with error 75, a message containing the path, a writer that is not called, and a file whose bytes are unchanged. On the same file, replacing record 32767 and deleting record 1 should both succeed. After the delete an append should succeed again, which pins the boundary from both sides.

For the other pumps, a test can fill three records with arbitrary bytes, including zeros in the name and bit patterns that make odd doubles, then replace and delete the middle one and compare the outer ranges byte for byte. Another case should start from 300 bytes and append a pump, expecting 390 bytes with the new record at offset 260. That would catch an implementation that forgets to cut the trailing piece before appending.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of named pumps in a file of fixed-length records. Reading checks the size, loads
  * the whole file and decodes it piece by piece; writing encodes all records into one string and
- * hands that to the writer. Saving and deleting both read the file, change the list in memory and
- * write everything back, and they stop before writing if the read fails. Pump numbers are 1-based,
- * and the lookup answers one past the last record when it finds nothing, which saving takes as a
- * request to append.
+ * hands that to the writer. Saving and deleting read the same bytes but decode none of them: they
+ * replace, append or cut out the bytes of one record and write the others back as they were read.
+ * They stop before writing if the read fails, and saving also stops when the file has no room for
+ * one more pump. Pump numbers are 1-based, and the lookup answers one past the last record when it
+ * finds nothing, which saving takes as a request to append.
  */
 #include "project/pumpdatabase.h"
 
@@ -48,26 +49,40 @@
 
 namespace {
 
-// ReadPumpDatabase, with the reader's reason (the path and its cause) when it fails.
-FileResult ReadPumpRecords(const fs::path& file, std::vector<PumpRecord>& records)
+// How many whole records the bytes hold; a trailing piece is not counted.
+std::size_t WholePumpRecords(std::string_view bytes)
 {
-    // Cleared before anything can fail, so a failed read leaves no records of an earlier one
-    // behind.
-    records.clear();
+    return bytes.size() / PumpRecordLength;
+}
+
+// Whether record `number` (1-based) is among the whole records of the bytes.
+bool HoldsPumpRecord(std::string_view bytes, int number)
+{
+    // The lower bound goes first: a negative number would turn into a huge unsigned one.
+    return number >= 1 && static_cast<std::size_t>(number) <= WholePumpRecords(bytes);
+}
+
+// Where record `number` (1-based) begins in the bytes.
+std::size_t PumpRecordOffset(int number)
+{
+    return static_cast<std::size_t>(number - 1) * PumpRecordLength;
+}
+
+// The whole records of the file as they stand in it, one after another and not decoded, with the
+// reader's reason (the path and its cause) when it fails.
+FileResult ReadPumpRecordBytes(const fs::path& file, std::string& bytes)
+{
+    bytes.clear();
     std::error_code ec;
     // A missing file counts as a successful empty read, which lets the first save create it.
     if (!fs::exists(file, ec)) return FileResult{true, 0, {}};
     // The list numbers its pumps with whole numbers: no more records than that.
     const std::size_t cap = MaxPumpRecords * PumpRecordLength;
     if (FileResult fits = CheckFileToRead(file, cap); !fits) return fits;
-    std::string bytes;
     if (FileResult read = ReadWholeFile(file, bytes, cap); !read) return read;
-    // Whole division drops a trailing piece: 300 bytes give 2 records and the last 40 bytes are
-    // ignored.
-    const std::size_t n = bytes.size() / PumpRecordLength;
-    records.reserve(n);
-    for (std::size_t k = 0; k < n; ++k)
-        records.push_back(DecodePumpRecord(std::string_view(bytes).substr(k * PumpRecordLength, PumpRecordLength)));
+    // A trailing piece is cut off here, so that a record appended to the bytes starts where a
+    // record must: 300 bytes give 2 records and the last 40 bytes are dropped.
+    bytes.resize(WholePumpRecords(bytes) * PumpRecordLength);
     return FileResult{true, 0, {}};
 }
 
@@ -75,7 +90,16 @@
 
 bool ReadPumpDatabase(const fs::path& file, std::vector<PumpRecord>& records)
 {
-    return ReadPumpRecords(file, records).ok;
+    // Cleared before anything can fail, so a failed read leaves no records of an earlier one
+    // behind.
+    records.clear();
+    std::string bytes;
+    if (!ReadPumpRecordBytes(file, bytes)) return false;
+    const std::size_t n = WholePumpRecords(bytes);
+    records.reserve(n);
+    for (std::size_t k = 0; k < n; ++k)
+        records.push_back(DecodePumpRecord(std::string_view(bytes).substr(k * PumpRecordLength, PumpRecordLength)));
+    return true;
 }
 
 std::vector<std::string> PumpNames(const std::vector<PumpRecord>& records)
@@ -125,6 +149,15 @@
 
 namespace {
 
+// Why a pump is not appended: with one record more the file would be longer than a read accepts,
+// and none of its pumps could be reached again.
+FileResult PumpDatabaseFull(const fs::path& file)
+{
+    return FileResult{false, 75,
+                      file.string() + " already holds " + std::to_string(MaxPumpRecords) +
+                          " pumps, the most it can hold: the pump was not added."};
+}
+
 // Why the file is not rewritten: it could not be read whole first.
 FileResult ReadFailure(FileResult r)
 {
@@ -138,24 +171,27 @@
 
 FileResult SavePumpRecord(const fs::path& file, int number, const PumpRecord& record, const PumpFileWriter& writer)
 {
-    std::vector<PumpRecord> records;
+    std::string bytes;
     // Going on after a failed read would replace the existing pumps with this one record.
-    if (FileResult read = ReadPumpRecords(file, records); !read) return ReadFailure(std::move(read));
-    // A number below 1 appends too, just as one past the end does.
-    if (number >= 1 && number <= static_cast<int>(records.size()))
-        records[number - 1] = record;
-    else
-        records.push_back(record);
-    return WritePumpDatabase(file, records, writer);
+    if (FileResult read = ReadPumpRecordBytes(file, bytes); !read) return ReadFailure(std::move(read));
+    // Only this record is encoded; the others go back with the bytes they were read with.
+    if (HoldsPumpRecord(bytes, number)) {
+        bytes.replace(PumpRecordOffset(number), PumpRecordLength, EncodePumpRecord(record));
+    } else {
+        // A number below 1 appends too, just as one past the end does.
+        if (WholePumpRecords(bytes) >= MaxPumpRecords) return PumpDatabaseFull(file);
+        bytes += EncodePumpRecord(record);
+    }
+    return writer(file, bytes);
 }
 
 FileResult DeletePumpRecord(const fs::path& file, int number, const PumpFileWriter& writer)
 {
-    std::vector<PumpRecord> records;
-    if (FileResult read = ReadPumpRecords(file, records); !read) return ReadFailure(std::move(read));
+    std::string bytes;
+    if (FileResult read = ReadPumpRecordBytes(file, bytes); !read) return ReadFailure(std::move(read));
     // A number outside the list removes nothing, yet the file is still written again.
-    if (number >= 1 && number <= static_cast<int>(records.size())) records.erase(records.begin() + (number - 1));
-    return WritePumpDatabase(file, records, writer);
+    if (HoldsPumpRecord(bytes, number)) bytes.erase(PumpRecordOffset(number), PumpRecordLength);
+    return writer(file, bytes);
 }
 
 }  // namespace quella
